The video grid has six places and the thumbnail row ends at the right edge of the picture. Participants beyond that are left out of the composed video without any hint, so someone watching a recording cannot tell that they were there.

When participants with names get no picture in these two arrangements, the last picture should carry a line at its top with the number left out and their names, shortened with dots where the width is too small. Participants without a name count in the number. If none of those left out has a name, the output must stay as it is today.

Two arrangements can run out of places. In composeGrid the loop runs while slot < 6, and the slots array holds exactly six boxes. In composeThumbnails the loop runs while x < width. In both cases the loop simply ends, and channels that have an image but come later are not drawn and not mentioned anywhere in the picture.

That matters because the composed image is all a viewer gets. Suppose eight channels have images in the grid and no shared screen takes the first place. Channels 0 to 5 fill the six boxes, and channels 6 and 7 vanish. The viewer sees a full grid and has no reason to suspect that two more people took part.

I first consider making more places. A third grid row or a second thumbnail row would show everyone, but it would shrink or move the pictures of every large meeting. The tests compare boxes, and hosts can read the placed boxes through Drawn(), so moving them is a much larger change than the need justifies. A line of text leaves every box where it is.

A bare number such as "+2" would be the cheapest hint, but it does not answer who is missing. The names are already at hand in the public names map, keyed by channel, so I put them behind the number: "+2: Anna, Boris". The number counts everyone who is left out, including people without a name, so it can be larger than the list of names after it.

The line appears only when at least one of the participants left out has a non-empty name. A host that supplies no names presumably wants a picture without captions, and its output should not gain text. This also keeps compositions without names identical to today's, which is what existing pixel checks on large meetings probably rely on.

The position needs some care because the image persists between calls. With a shared screen behind the thumbnails, the screen's pixels are not redrawn for every participant picture. Captions are probably blended, so text drawn over the screen or over the gap between thumbnails would build up call after call. I therefore keep the line within one participant picture, whose pixels are scaled in again before the text goes on top.

Within that picture the name caption already sits at the bottom, so the new line goes to the top, about a third of the text size below the edge. In the grid the carrier is slots[5]. A channel can only be left out after slot has reached 6, so the sixth box is in use whenever there is something to say. This also holds for layout 2 with an active screen, where slot starts at 1 and only five participants get a picture.

The thumbnail row is less simple, because its last picture may run past the right edge. With pictures 176 pixels wide and a gap of 4, the eighth thumbnail starts at 1260 in an output of 1280 and shows only 20 columns, which is too narrow for a line of names. So I remember the last thumbnail that shows at least half its width. The first one is accepted in any case, so that there is always a carrier. In this example the seventh thumbnail, at x 1080, carries the line.

A thumbnail that is mostly cut off still counts as shown, because it does get pixels and its own caption. Only channels whose x has already reached width go into the list. When a channel is put there, x does not advance, so the remaining channels with an image follow it into the list and those without one are skipped as before.

The names may not fit, so the text has to be measured. The renderer offers GlyphFor with an advance per glyph, ScaleFor for the matching scale, and ORV_NextCodepoint for walking UTF-8. I sum the advances and allow the picture's width less one text size as a margin. Whole names are added as long as they fit together with the trailing ", ..." that is needed when more follow. If the first name is already too long, it is cut between code points and gets dots, so the number in front always stays complete. When the renderer has no font, I return before measuring anything.

Take a grid whose last tile is 212 wide and 118 high and stands at x 426 and y 180, with eight channels having images, channel 6 named Anna and channel 7 named Boris. Under the present lines the sixth tile shows only its own participant, and neither name appears. Under the new lines hidden holds 6 and 7, the text size is 118 / 8 = 14, and the line may take 212 - 14 = 198 pixels. "+2: Anna, Boris" should fit in that, and it is drawn with its top at y 184.

For the thumbnails, take 1280x720 pictures in an output 1280 wide. The fifth thumbnail starts at 1040 and shows 240 columns, and the next x is 1300. Today a sixth and a seventh participant are dropped there. With the change both go into the list, and the fifth thumbnail carries the line, because 240 is more than half of 256. The text is 18 pixels high like the names in that row, which leaves 222 pixels for the line.

Two small things support this. The size rule in nameCaption becomes a shared helper with the same result, so the new line always has the size of the names in the grid. The literal 18 in the thumbnail row becomes a named constant for the same reason. The comments that say further channels are not drawn, and that a start at 1300 ends the loop, would become false, so I reword them.

A test should compose seven or more named channels in layout 1 and in layout 4, and compare the top of the last picture with the same composition without names. It should also check that Drawn() gives the same boxes in both, that exactly six grid participants produce no line, and that a large meeting in which only the participants shown have names gets no line either. A very long first name in a narrow tile would cover the shortening. The exact pixels depend on how the renderer places a caption in its box, so the test should look for a difference there and not for fixed values.

@@ -4,7 +4,8 @@
  * changed, and picks the arrangement. Each arrangement computes boxes, scales the pictures into
  * them and then draws names and watermarks on top, so pixels must come before text. The image
  * persists between calls: a screen drawn earlier stays until it is cleared or drawn over, and
- * screen.pending records that it has to be drawn again.
+ * screen.pending records that it has to be drawn again. Participants for whom the grid or the
+ * thumbnail row has no place are named in one line at the top of the last picture.
  */
 #include "ORV_Layout.h"
 
@@ -28,12 +29,81 @@
 constexpr int kThumbGap = 4;
 constexpr int kThumbBand = 148;
 constexpr int kThumbNameOffset = 120;
+constexpr int kThumbNameSize = 18;
 
 constexpr int evenDown(int v) { return v & ~1; }
 constexpr int evenUp(int v) { return v + (v & 1); }
 constexpr int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // floor(v * num / den) without the rounding errors of a float aspect.
 int scaled(int v, int num, int den) { return static_cast<int>(static_cast<int64_t>(v) * num / den); }
+// Text size of the names in a tile of the given height.
+constexpr int nameSize(int tileHeight) { return clampInt(tileHeight / 8, 12, 28); }
+
+// Width of one line of UTF-8 text in pixels, as the sum of its glyphs' advances.
+int textWidth(CORV_TextRenderer& text, const std::string& line, int size) {
+    const float scale = text.ScaleFor(size);
+    int w = 0;
+    for (size_t i = 0; i < line.size();)
+        w += text.GlyphFor(ORV_NextCodepoint(line.c_str(), i, line.size()), size, scale).advance;
+    return w;
+}
+
+// The longest beginning of the name that fits into `room` pixels together with the dots after it.
+// The cut is made between code points; where not even one fits, the dots stand alone.
+std::string cutName(CORV_TextRenderer& text, const std::string& name, int size, int room) {
+    const float scale = text.ScaleFor(size);
+    int w = textWidth(text, "...", size);
+    size_t end = 0;
+    for (size_t next = 0; next < name.size();) {
+        w += text.GlyphFor(ORV_NextCodepoint(name.c_str(), next, name.size()), size, scale).advance;
+        if (w > room)
+            break;
+        end = next;
+    }
+    return name.substr(0, end) + "...";
+}
+
+// "+3: Anna, Boris, ..." for the channels in `hidden`; empty when none of them has a name. The
+// number counts the channels without a name as well. Names are added whole while they fit, and
+// only a first name that is too long by itself is cut.
+std::string hiddenLine(CORV_TextRenderer& text, const std::map<int, std::string>& names,
+                       const std::vector<int>& hidden, int size, int room) {
+    std::vector<std::string> named;
+    for (int c : hidden) {
+        auto it = names.find(c);
+        if (it != names.end() && !it->second.empty())
+            named.push_back(it->second);
+    }
+    if (named.empty())
+        return {};
+    std::string line = "+" + std::to_string(hidden.size()) + ": ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        const std::string longer = line + named[i];
+        // Unless this is the last name, the dots for the others must still fit behind it.
+        const bool last = i + 1 == named.size();
+        if (textWidth(text, last ? longer : longer + ", ...", size) > room)
+            return line + (i > 0 ? "..." : cutName(text, named[i], size, room - textWidth(text, line, size)));
+        line = longer;
+    }
+    return line;
+}
+
+// Names the channels left out at the top of `box`, away from the name at its bottom. The box must
+// be a picture drawn in the same composition: its pixels are new each time, while text over the
+// screen or a gap would be drawn on top of its earlier self.
+void drawHiddenNames(CORV_Layout& layout, CORV_TextRenderer& text, const std::vector<int>& hidden,
+                     const ORV_LayoutBox& box, int size) {
+    if (hidden.empty() || !text.FontReady())
+        return;
+    // Half a text size stays free on either side.
+    const std::string line = hiddenLine(text, layout.names, hidden, size, box.width - size);
+    if (line.empty())
+        return;
+    text.DrawCaptionI420(layout.Image(), layout.Width(), layout.Height(), box.x, box.y + size * 86 / 256, box.width,
+                         line.c_str(), size);
+}
 
 }  // namespace
 
@@ -238,7 +308,7 @@
     auto it = names.find(c);
     if (it == names.end() || it->second.empty())
         return;
-    const int size = clampInt(sizeHeight / 8, 12, 28);
+    const int size = nameSize(sizeHeight);
     // Puts the caption at the bottom of the box with about a third of the text size to spare. A
     // height of 180 gives size 22 and a top 29 pixels above the lower edge; in a very low box the
     // top stops at the box's own.
@@ -363,18 +433,25 @@
     // to x 426 in the upper row and the sixth below it at y 180.
     const ORV_LayoutBox slots[6] = {{m, y0, tw, th},          {m + tw, y0, tw, th},   {m, half, tw, th},
                                     {m + tw, half, tw, th},   {m + 2 * tw, 0, tw, th}, {m + 2 * tw, half, tw, th}};
-    // Skips the place composeScreen uses. Six places exist in all, so further channels are not
-    // drawn.
+    // Skips the place composeScreen uses. Six places exist in all, so further channels get no
+    // picture and are only named over the last one.
     int slot = layout == 2 && screen.active ? 1 : 0;
-    for (int c = 0; c < kChannels && slot < 6; ++c) {
+    std::vector<int> hidden;
+    for (int c = 0; c < kChannels; ++c) {
         if (!channels[c].hasImage)
             continue;
+        if (slot == 6) {
+            hidden.push_back(c);
+            continue;
+        }
         const ORV_LayoutBox& box = slots[slot++];
         scaleChannel(c, box);
         nameCaption(c, box, box.height);
         participantWatermark(c, box);
         conferenceMark(box, box.height);
     }
+    // A channel is left out only once the sixth place is taken, so that place holds a picture.
+    drawHiddenNames(*this, text, hidden, slots[5], nameSize(th));
     return true;
 }
 
@@ -385,8 +462,8 @@
         Clear();
     const int y0 = std::max(0, height - kThumbBand);
     // For 1280x720 pictures a thumbnail is 256 wide and the step 260. In an output of 1280 the
-    // fifth starts at 1040 and shows 240 columns; the next would start at 1300, which ends the
-    // loop.
+    // fifth starts at 1040 and shows 240 columns; the next would start at 1300, so it and all
+    // after it are left out and only named.
     const int tw = evenUp(scaled(kThumbHeight, picWidth, picHeight));
     const int th = std::min(kThumbHeight, evenDown(height - y0));
     if (tw < 2 || th < 2)
@@ -394,9 +471,16 @@
     if (!channelScaler.Init(picWidth, picHeight, kI420, tw, th, kI420, kScalerFlags))
         ORV_THROW(exc_SessionTool, "Opening video resizer.");
     int x = 0;
-    for (int c = 0; c < kChannels && x < width; ++c) {
+    std::vector<int> hidden;
+    // The thumbnail that carries the names of those left out.
+    ORV_LayoutBox carrier;
+    for (int c = 0; c < kChannels; ++c) {
         if (!channels[c].hasImage)
             continue;
+        if (x >= width) {
+            hidden.push_back(c);
+            continue;
+        }
         // The last thumbnail may run past the right edge: only its visible
         // columns are drawn.
         const int visible = std::min(tw, width - x);
@@ -406,15 +490,20 @@
         auto it = names.find(c);
         if (it != names.end() && !it->second.empty())
             text.DrawCaptionI420(image.get(), width, height, x, y0 + kThumbNameOffset, visible, it->second.c_str(),
-                                 18);
+                                 kThumbNameSize);
         it = watermarks.find(c);
         if (it != watermarks.end() && !it->second.empty())
             text.DrawWatermarkI420(image.get(), width, height, x, y0, visible, th, it->second.c_str(), 16, 20.0f, 38);
         if (!conferenceWatermark.empty())
             text.DrawWatermarkI420(image.get(), width, height, x, y0, visible, th, conferenceWatermark.c_str(), 18,
                                    -15.0f, 38);
+        // A last thumbnail that shows less than half its width is too narrow for a line of names,
+        // which then stays on the one before it.
+        if (carrier.width == 0 || visible * 2 >= tw)
+            carrier = {x, y0, visible, th};
         x += tw + kThumbGap;
     }
+    drawHiddenNames(*this, text, hidden, carrier, kThumbNameSize);
     return true;
 }
 
